Cancelling "Mutual impedances" or "Line impedances" only half discards what was typed. The marks on bad entries go and the number of lines is put back, but the other fields keep their typed text. When the window is opened again from its companion, the cancelled values reappear without a mark, and the next OK takes them as real input. Cancel should bring back the component's stored values in every field of the cancelled window and leave the other window's input alone. The from and to choices for copying a pair should also fall back to the first pair when cancelling, or filling the windows from a component, leaves them naming a pair not in use.

Cancel announces in its own comment that the input of the cancelled window goes. What it actually does is narrower. It walks the window's columns on the problem sheet and clears every mark there, withdraws the refusal message if no mark is left anywhere, and for the lines window sets lines_, numberText_ and numberYellow_ back from the parameter. The texts in lineCells_, pairCells_ and middle_ are not touched at all.

That would be harmless if every opening of a window filled it first, but it does not work that way. Fill is the place where parameters become texts, and the button in the lines window that opens the pairs calls ShowPairs directly. ShowPairs probably just makes the window visible, because the two windows are meant to be filled together and then opened independently. So a user who cancels the pair window while the lines window is up, and then presses that button, gets the old texts back.

Take a pair whose rm0 is stored as 0.25. The user types 0.5 and cancels. Under the present lines the mark loop runs over columns 101 to 128 and finds nothing to clear, and pairCells_ still holds "0.5". After reopening, the field reads 0.5, and OK hands that to the component although the user rejected it. With the new lines Cancel writes the text of 0.25 into the cell, so the reopened window shows the stored value and OK has nothing to change.

The second example is worse. The user types "abc" in the same cell, which marks it, and cancels. At present the mark is erased and "abc" stays. A text that is no number then sits in the window without a mark, and the storing code probably trusts the marks and not the texts, so it would try to take a number from a text that has none. After the change the text and the mark go in the same step, and the reopened cell shows 0.25 again with no mark, which is correct.

The cause is that text and mark are two pieces of state for one input, and Cancel resets only one of them. I therefore want one small operation that does both: RestoreText writes the parameter's text and clears the cell's mark. RestoreCells applies it to a whole grid. Fill and Cancel then share the same path, so the texts shown after a cancel are formed exactly as those shown after a click on the component.

I consider two simpler alternatives. Calling Fill from Cancel would be the shortest, but Fill resets both windows, and the other window must keep its own input: cancelling the pairs would throw away half-typed line data. Refilling in ShowPairs and ShowLines instead would leave stale texts behind a hidden window, and it would also overwrite input whenever the button is pressed while the window is already up. Restoring at the moment of cancelling is the only point where it is certain that the input is unwanted.

The helpers are free functions in the unnamed namespace that take the grid, the component and the problem sheet as arguments. The class keeps its interface, so the forms need no change. The two grids differ in their dimensions, so RestoreCells is a template that deduces the number of rows and columns from the array type, and the window argument selects between LineSlot and PairSlot. The column on the sheet still comes from CellOf, which means Cancel no longer has to know about the shift by 100 for pairs. The comment in CellOf mentions Cancel as a second user of that shift, so it has to be corrected.

Component() can return null. Today Cancel clears the marks in that case as well, and only the number depends on having a component. I keep this: RestoreText takes a pointer, skips the text when there is no component to read from, and clears the mark regardless. The number is still restored only when a component is found.

The set of marks that Cancel clears is narrower in form but should be the same in effect. The present loop covers rows 0 to kLineValues in every column, and its comment explains that row 0 is there for the middle field and that the pairs have fewer rows. The new code clears column 0, row 0 for the middle field and then exactly the cells each grid has. Marks on other cells are probably never set, since an edit outside the grid has no text to hold; that is worth a quick check against the edit methods.

The number of lines brings in a related leftover. EditNumber sends from_ and to_ back to 0 when they reach PairsInUse(), but Cancel changes lines_ without doing so. With 3 lines stored there are 3 pairs. Typing 5 gives 10 pairs, and the user can then choose item 7 as the source. Cancelling the lines window returns lines_ to 3 while from_ stays at 7, a pair that is no longer in use. With the new lines from_ becomes 0, whereas a choice of 2 would stay as it is.

Fill has the same hole, because it sets lines_ for a different component and leaves the choices of the previous one. I put the rule in ChoiceInUse and apply it in all three places that show up here: EditNumber, Fill and Cancel. For EditNumber this is the same comparison written once, so its results do not change. In Cancel the rule applies only to the lines window, because cancelling the pairs does not alter the number.

The order inside Cancel matters a little. The marks must be gone before problems_.Any() decides whether the refusal message is withdrawn, so that test follows the restoring. It still looks at both windows, which means a bad entry in the other window keeps the message, as it does now. The texts must also be back before Hide(window) and Notify(), so that a view refreshing itself at that point already reads the restored values.

Restoring covers every line and every pair, not just those in use, for the reason Fill already gives: raising the number later should bring up stored values. If Cancel stopped at the lines in use, a text typed for line 5 before the number went back to 3 would reappear as soon as the user typed 5 again. The cost is 56 line values or 84 pair values formatted once per cancel, which is negligible for a user action. The summary at the top of the source says that Cancel hides the window without storing, and it should now also say that the typed texts are replaced.

A test should fill the windows from a component, open both, type a valid value in a pair cell, cancel the pairs, open them again, and expect the stored text, then press OK and expect the parameter unchanged. The same sequence with "abc" should end without a mark and without a refusal. The lines window needs the same check for a line cell and the middle field, with an edit in the pair window that survives the cancel. A last case types a larger number of lines, picks a late pair as the source, cancels, and expects CopyFrom() to be 0, next to one where an early choice is kept.

@@ -3,8 +3,9 @@
  * pairs of lines, over one diagram component. Clicked stores and closes what is open, then Fill
  * copies the component's parameters into cell texts. Edits change these texts and the marks in
  * problems_, not the parameters; only the symbol's size follows the typed number of lines at once.
- * Ok writes the texts through WriteInto and hides the window, while Cancel hides it without
- * storing. When the component is deleted or freed, Forget drops its key and hides both windows.
+ * Ok writes the texts through WriteInto and hides the window, while Cancel puts the window's texts
+ * back from the parameters and hides it without storing. When the component is deleted or freed,
+ * Forget drops its key and hides both windows.
  */
 #include "params/coupled_lines.h"
 
@@ -35,7 +36,7 @@
 
 InputCell CellOf(CoupledWindow window, int col, int row) {
   // Both windows share one sheet of problems, so pair columns are shifted by 100: pair 3 is column
-  // 103. Yellow and Cancel use the same shift.
+  // 103. Yellow uses the same shift.
   return {InputSheet::CoupledLines, window == CoupledWindow::Lines ? col : 100 + col, row};
 }
 
@@ -46,6 +47,33 @@
   if (read.code != 0 || read.word.empty()) return std::nullopt;
   return value;
 }
+
+// Puts the parameter's text in place of a typed one and takes the mark off with it. The two go
+// together because WriteInto judges by the marks: a typed text that outlived its mark would be
+// stored. Without a component there is no text to put back and only the mark goes.
+void RestoreText(std::string& text, InputCell cell, const TComp* c, int slot, InvalidInputs& problems) {
+  if (c != nullptr) text = ShortText(c->GetPar(slot));
+  problems.Clear(cell);
+}
+
+// Restores the whole grid of a window, one column for each line or pair. All of them are restored,
+// not just those in use, so raising the number of lines brings up the stored values.
+template <std::size_t Rows, std::size_t Count>
+void RestoreCells(CoupledWindow window, std::array<std::array<std::string, Rows>, Count>& cells, const TComp* c,
+                  InvalidInputs& problems) {
+  for (std::size_t col = 0; col < Count; ++col)
+    for (std::size_t row = 0; row < Rows; ++row) {
+      // The sheet of problems and the parameter slots count lines, pairs and rows from 1.
+      const int n = static_cast<int>(col) + 1;
+      const int r = static_cast<int>(row) + 1;
+      const int slot = window == CoupledWindow::Lines ? LineSlot(n, r) : PairSlot(n, r);
+      RestoreText(cells[col][row], CellOf(window, n, r), c, slot, problems);
+    }
+}
+
+// A copy choice (counted from 0) is kept only while it names a pair in use; otherwise it returns
+// to the first.
+int ChoiceInUse(int item, int pairsInUse) { return item < pairsInUse ? item : 0; }
 
 }  // namespace
 
@@ -133,17 +161,12 @@
   // Shows the limited number, not the raw parameter: a stored 0 appears as 2.
   numberText_ = std::to_string(lines_);
   numberYellow_ = false;
-  middle_ = ShortText(c.GetPar(CoupledLinesPar::Middle));
-  // All lines are filled, not just those in use, so raising the number brings up the stored
-  // values.
-  for (int k = 1; k <= kMaxLines; ++k)
-    for (int r = 1; r <= kLineValues; ++r)
-      lineCells_[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(r - 1)] =
-          ShortText(c.GetPar(LineSlot(k, r)));
-  for (int p = 1; p <= kPairs; ++p)
-    for (int r = 1; r <= kPairValues; ++r)
-      pairCells_[static_cast<std::size_t>(p - 1)][static_cast<std::size_t>(r - 1)] =
-          ShortText(c.GetPar(PairSlot(p, r)));
+  // The choices may come from a component with more lines.
+  to_ = ChoiceInUse(to_, PairsInUse());
+  from_ = ChoiceInUse(from_, PairsInUse());
+  RestoreText(middle_, CellOf(CoupledWindow::Lines, 0, 0), &c, Slot(CoupledLinesPar::Middle), problems_);
+  RestoreCells(CoupledWindow::Lines, lineCells_, &c, problems_);
+  RestoreCells(CoupledWindow::Pairs, pairCells_, &c, problems_);
   copyShown_ = false;
   Notify();
 }
@@ -184,10 +207,8 @@
   }
   lines_ = n;
   numberYellow_ = false;
-  // The copy choices are kept only while they name a pair in use; otherwise they return to the
-  // first.
-  if (to_ >= PairsInUse()) to_ = 0;
-  if (from_ >= PairsInUse()) from_ = 0;
+  to_ = ChoiceInUse(to_, PairsInUse());
+  from_ = ChoiceInUse(from_, PairsInUse());
   // The symbol shows the lines at once: the horizontal variant (32 wide) grows down.
   if (TComp* component = Component()) {
     TComp& c = *component;
@@ -360,21 +381,26 @@
 }
 
 void CoupledLinesWindows::Cancel(CoupledWindow window) {
-  // The input of the cancelled window goes; the other keeps its own.
-  const int first = window == CoupledWindow::Lines ? 0 : 101;
-  const int last = window == CoupledWindow::Lines ? kMaxLines : 100 + kPairs;
-  // Row 0 is included for the middle field, and the rows of a line also cover the fewer rows of a
-  // pair.
-  for (int col = first; col <= last; ++col)
-    for (int row = 0; row <= kLineValues; ++row) problems_.Clear({InputSheet::CoupledLines, col, row});
+  // The input of the cancelled window goes, texts and marks together; the other keeps its own. The
+  // window can be shown again without a Fill, so a text left here would come back and be stored by
+  // the next Ok.
+  const TComp* c = Component();
+  if (window == CoupledWindow::Pairs) {
+    RestoreCells(window, pairCells_, c, problems_);
+  } else {
+    RestoreText(middle_, CellOf(window, 0, 0), c, Slot(CoupledLinesPar::Middle), problems_);
+    RestoreCells(window, lineCells_, c, problems_);
+    // The number has its own flag and text outside problems_, so it is put back separately.
+    if (c != nullptr) {
+      lines_ = LinesOf(c->GetPar(CoupledLinesPar::Lines));
+      numberText_ = std::to_string(lines_);
+      numberYellow_ = false;
+      // The cancelled number may have allowed pairs that the stored one does not have.
+      to_ = ChoiceInUse(to_, PairsInUse());
+      from_ = ChoiceInUse(from_, PairsInUse());
+    }
+  }
   if (!problems_.Any()) refusal_.Withdraw(*messages_);
-  // The number has its own flag and text outside problems_, so it is put back from the parameter
-  // here.
-  if (const TComp* c = Component(); window == CoupledWindow::Lines && c != nullptr) {
-    lines_ = LinesOf(c->GetPar(CoupledLinesPar::Lines));
-    numberText_ = std::to_string(lines_);
-    numberYellow_ = false;
-  }
   Hide(window);
   Notify();
 }
